The speed page tests do more work than their checks need. The too-weak test synthesises and measures the same three-second quiet take twice. Both it and the noise take collect a live reading after every half second, although the checks look at the last one. The WAV headers are put together byte by byte, and the chart test runs four assertions for each point drawn. Please cut this avoidable work so that the tests stay quick to run as takes are added. The checks must stay as strict as they are, and a chart point outside its panel must still fail.

The costly part of these tests is feeding a take. `LiveReadings` creates a meter at the take's rate, synthesises the take in blocks of half a second, feeds each block and stores a live reading after it. `ToneSynth` computes a sine for each sample of tone, and the meter then has to process that sample. At 48 kHz, each second of take means 48000 samples on both sides, so a take that is synthesised again for no reason is the first thing to remove.

That is what happens in the too-weak test. It calls `LiveReadings(quiet)` once for the stage and again for the view's `TooWeak` flag, and each call starts from a fresh meter and a fresh synthesiser. The synthesiser uses a fixed seed and the take is the same, so the second run probably reproduces the first exactly. Both checks describe one reading, and holding that reading in a local variable lets them share it.

The numbers for `quiet` are easy to follow. The take lasts 3 s with no lead-in, which is 144000 frames in six blocks of 24000. Under the present code, the two checks cost 288000 synthesised frames and twelve calls to `Live`, of which two results are used. With one shared final reading, the same checks cost 144000 frames and one call to `Live`.

The noise take is run once, but it still builds six readings and uses only `back()`. Each reading owns a vector of trace points and goes into a growing vector of readings. For a take with no tone those traces are probably empty, so I expect a smaller gain here than for the quiet take. The intermediate readings are still work that no check looks at.

The test of the known take is different. It needs the whole sequence, because it checks that stages never go back and that speech starts at the right revolution. `LiveReadings` therefore has to stay as it is for that caller, including the 100 passed to `Live`. I move the feeding loop into `FeedTake`, which takes a callable to run after each feed and returns the fed meter. `LiveReadings` passes a lambda that stores a reading, and `LastLiveReading` passes an empty one and asks the returned meter once.

I considered writing a second loop for the final reading, but then the settings and the block size would be stated twice and could drift apart. I also considered a cache of readings keyed by take, which is far too much machinery for two checks on one local object. Feeding the quiet take in one large block would save a few allocations, but it would no longer feed the way the page does, so the half-second blocks stay. Returning the meter by value is fine because `SpeedMeter` has a move constructor.

This relies on asking for a reading having no effect on later ones. `Live` is a const member documented as giving the readings so far, so one call at the end should equal the last of six calls. Constness does not strictly prove that for a class that keeps its state behind a pointer, so it is worth keeping in mind if the meter ever changes. The expected stages remain `TooWeak` for the quiet take and `Searching` for the noise.

The WAV construction is a much smaller cost, but it has the same character. `Wav` builds a temporary vector for each piece and then pushes its bytes one at a time, with a capacity check on every push. For `Wav(48000)` that is 20 of the 36 header bytes: the form type, the format chunk's name and size, the tag with the channel count, and the rate. The sample-scaling test repeats the pattern for its own header and format body in each of its cases.

A small `AppendBytes` helper puts a whole piece at the end with one range insertion, so a vector grows at most once per piece. The order and values of the bytes do not change, which matters because the tests depend on exact offsets. I keep `Bytes` and `Le32` as they are, since they also give other tests their headers. The temporaries therefore remain, and I accept that, because writing each field straight into a buffer would need a second set of helpers for very little gain.

The last repeated path is the chart check. It visits each point of each run in three panels at two widths, and it expands four assertion macros per point, each of which builds a result object even when it passes. I compute the panel's bounds with their 1e-9 allowance once per panel and test a point with plain comparisons. The test framework is then involved only when a point is outside.

The condition has to be written as the negation of being inside, not as a chain of outside comparisons. With a NaN coordinate, every comparison is false, so a chain such as `x < left || x > right` would let it pass, whereas the present `EXPECT_GE` and `EXPECT_LE` both fail. The negated form reports it. Folding each run into a minimum and a maximum would have the same weakness, and it would also lose which point was wrong.

Take a panel whose `Left` is 40 and whose `Right` is 310, with y inside. A point at x = 310 passes before and after, and a point at x = 311 fails before and after. What differs is the report: a point that breaks two bounds gives two failures today and will give one, which names the panel and both coordinates. The failure stays non-fatal, `points` still advances for each pair, and the check for more than ten points per panel still guards against a loop that visits nothing. I need no new test case, because the existing expectations already pin the behaviour that has to survive.

@@ -29,21 +29,32 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// The meter's live reading after every half second of a take, as the page asks for it.
-std::vector<SpeedLiveReading> LiveReadings(const ToneTake& take) {
+// A meter fed the whole take, half a second of frames per feed; `afterFeed` is called with the meter
+// after each of them.
+template <class AfterFeed> SpeedMeter FeedTake(const ToneTake& take, AfterFeed afterFeed) {
     // Only the rate is set from the take; every take passed here is mono.
     SpeedMeterSettings settings;
     settings.SampleRate = take.Rate;
     SpeedMeter meter = SpeedMeter::Create(settings).Value();
     ToneSynth synth(take);
+    while (!synth.Done()) {
+        meter.Feed(synth.Next(static_cast<std::size_t>(take.Rate / 2)));
+        afterFeed(meter);
+    }
+    return meter;
+}
+
+// The meter's live reading after every half second of a take, as the page asks for it.
+std::vector<SpeedLiveReading> LiveReadings(const ToneTake& take) {
     std::vector<SpeedLiveReading> readings;
-    while (!synth.Done()) {
-        // Half a second of frames per feed, then one live reading; the test below checks the 100
-        // passed to Live as the ceiling on the trace's points.
-        meter.Feed(synth.Next(static_cast<std::size_t>(take.Rate / 2)));
-        readings.push_back(meter.Live(100));
-    }
+    // The test below checks the 100 passed to Live as the ceiling on the trace's points.
+    FeedTake(take, [&readings](const SpeedMeter& meter) { readings.push_back(meter.Live(100)); });
     return readings;
+}
+
+// The last of those readings alone, for a test that looks at none before it.
+SpeedLiveReading LastLiveReading(const ToneTake& take) {
+    return FeedTake(take, [](const SpeedMeter&) {}).Live(100);
 }
 
 TEST(SpeedLive, ReadingsOfAKnownTakeSettleOnItsTruthAndSpeakOnlyThen) {
@@ -93,13 +104,14 @@
     quiet.Level = 2e-4; // about -77 dBFS
     quiet.Seconds = 3;
     // A tone too quiet to measure reads TooWeak, while noise without tone reads Searching.
-    EXPECT_EQ(LiveReadings(quiet).back().Stage, SpeedLiveStage::TooWeak);
-    EXPECT_TRUE(SpeedLiveViewOf(LiveReadings(quiet).back()).TooWeak);
+    const SpeedLiveReading weak = LastLiveReading(quiet);
+    EXPECT_EQ(weak.Stage, SpeedLiveStage::TooWeak);
+    EXPECT_TRUE(SpeedLiveViewOf(weak).TooWeak);
     ToneTake noise;
     noise.Level = 0;
     noise.NoiseRms = 0.1;
     noise.Seconds = 3;
-    EXPECT_EQ(LiveReadings(noise).back().Stage, SpeedLiveStage::Searching);
+    EXPECT_EQ(LastLiveReading(noise).Stage, SpeedLiveStage::Searching);
     // A meter with default settings that has been fed nothing reads Waiting.
     SpeedMeter meter = SpeedMeter::Create({}).Value();
     EXPECT_EQ(meter.Live(10).Stage, SpeedLiveStage::Waiting);
@@ -189,19 +201,20 @@
             static_cast<unsigned char>(v >> 24)};
 }
 
+// Puts `more` at the end of `bytes` in one insertion, so that the vector grows at most once for it.
+void AppendBytes(std::vector<unsigned char>& bytes, const std::vector<unsigned char>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 // A RIFF/WAVE header with the chunks in `before` placed ahead of a 16-byte fmt chunk whose body
 // holds tag 1, two channels and the rate.
-std::vector<unsigned char> Wav(std::uint32_t rate, std::vector<unsigned char> before = {}) {
+std::vector<unsigned char> Wav(std::uint32_t rate, const std::vector<unsigned char>& before = {}) {
     std::vector<unsigned char> bytes = Bytes({"RIFF"}, Le32(1000));
-    for (const unsigned char b : Bytes({"WAVE"}))
-        bytes.push_back(b);
-    bytes.insert(bytes.end(), before.begin(), before.end());
-    for (const unsigned char b : Bytes({"fmt "}, Le32(16)))
-        bytes.push_back(b);
-    for (const unsigned char b : std::vector<unsigned char>{1, 0, 2, 0})
-        bytes.push_back(b);
-    for (const unsigned char b : Le32(rate))
-        bytes.push_back(b);
+    AppendBytes(bytes, Bytes({"WAVE"}));
+    AppendBytes(bytes, before);
+    AppendBytes(bytes, Bytes({"fmt "}, Le32(16)));
+    AppendBytes(bytes, {1, 0, 2, 0});
+    AppendBytes(bytes, Le32(rate));
     // Eight zero bytes fill the rest of the 16-byte format body after tag, channels and rate.
     bytes.resize(bytes.size() + 8, 0);
     return bytes;
@@ -253,17 +266,14 @@
         // The extensible format's fmt body is 40 bytes, the plain one 16.
         const std::uint32_t fmtSize = c.Tag == 0xFFFE ? 40 : 16;
         std::vector<unsigned char> file = Bytes({"RIFF"}, Le32(100));
-        for (const unsigned char b : Bytes({"WAVEfmt "}, Le32(fmtSize)))
-            file.push_back(b);
+        AppendBytes(file, Bytes({"WAVEfmt "}, Le32(fmtSize)));
         // Mono, so a frame is one sample of Bits / 8 bytes, 8-bit giving one.
         const auto bytesPerFrame = static_cast<unsigned char>(c.Bits / 8);
         // The tag, little-endian, then one channel.
         std::vector<unsigned char> fmt = {static_cast<unsigned char>(c.Tag), static_cast<unsigned char>(c.Tag >> 8), 1,
                                           0};
-        for (const unsigned char b : Le32(22050))
-            fmt.push_back(b);
-        for (const unsigned char b : Le32(22050u * bytesPerFrame))
-            fmt.push_back(b);
+        AppendBytes(fmt, Le32(22050));
+        AppendBytes(fmt, Le32(22050u * bytesPerFrame));
         fmt.insert(fmt.end(), {bytesPerFrame, 0, static_cast<unsigned char>(c.Bits), 0});
         if (c.Tag == 0xFFFE) {
             // The extension's size, the valid bits, a channel mask and the start of the
@@ -342,15 +352,21 @@
         for (const ScreenPanel& panel : chart.Panels) {
             EXPECT_EQ(panel.Width, width);
             std::size_t points = 0;
+            // Every point must lie inside its panel, allowing 1e-9 for rounding.
+            const double left = panel.Left - 1e-9;
+            const double right = panel.Right + 1e-9;
+            const double top = panel.Top - 1e-9;
+            const double bottom = panel.Bottom + 1e-9;
             for (const ScreenSeries& series : panel.Series) {
                 for (const std::vector<double>& run : series.Runs) {
-                    // Each run holds x, y pairs; every point must lie inside its panel, allowing
-                    // 1e-9 for rounding, and a trailing odd value is not read.
+                    // Each run holds x, y pairs; a trailing odd value is not read.
                     for (std::size_t i = 0; i + 1 < run.size(); i += 2, ++points) {
-                        EXPECT_GE(run[i], panel.Left - 1e-9);
-                        EXPECT_LE(run[i], panel.Right + 1e-9);
-                        EXPECT_GE(run[i + 1], panel.Top - 1e-9);
-                        EXPECT_LE(run[i + 1], panel.Bottom + 1e-9);
+                        const double x = run[i];
+                        const double y = run[i + 1];
+                        // Asked as "not inside", so that a NaN fails too.
+                        if (!(x >= left && x <= right && y >= top && y <= bottom)) {
+                            ADD_FAILURE() << panel.Title << ": the point " << x << ", " << y << " lies outside";
+                        }
                     }
                 }
             }
